The colour dialog's caption test opens the dialog only with the colour-management box. A caption that is wrong or missing in the dialog without the box would go unnoticed. Check the captions in both forms of the dialog, in each language and scale the test runs with.

CaptionsAreTheLanguageDocumentsOwn calls OpenFromTheButton once, with true, so the texts are compared only for the dialog that has the colour-management box. ShownCaptions is tied to that form as well: its list of captions calls panel->ColorManagedBox()->GetCaption() unconditionally. If I merely passed false, the ASSERT_NE on the box would end the script before that call, and without the ASSERT_NE the call would go through a null pointer, because the dialog then has no box.

I let ShownCaptions add the box's caption only when ColorManagedBox() returns a box, and I run the test body for both false and true. The expected list already ends with the box's text, so the form without the box expects the same list minus its last entry. A second pair of literal lists would repeat eight texts per language and could drift apart. Skipping the box's caption altogether would lose a check that exists today.

Once the helper tolerates a missing box, the test still has to say when the box must be there. I therefore compare its presence with managed inside the dialog script. This replaces the ASSERT_NE and is stricter, since it also rejects a box that appears when it should not. I use EXPECT_EQ rather than an assertion because a failing ASSERT_NE returns from the script before the Cancel click, whereas now the script goes on to close the dialog. The shown vector is declared inside the loop, so a second dialog that never runs leaves it empty and cannot pass on the first one's texts. SCOPED_TRACE names the form that failed.

In English with the box, the list has nine entries from "Color Dialog" to "Enable Color Management", both under the present lines and under the new ones. Without the box, the present lines check nothing. The new ones expect eight entries ending in "Cancel", so a leftover "Enable Color Management" or a missing "Old color:" fails the comparison. I expect the dialog to meet this as it stands, since the other captions probably do not depend on the output profile.

@@ -114,16 +114,16 @@
   }
 }
 
-// The window's caption, the pages', the sample's, OK and Cancel and the
-// box's, in that order.
+// The window's caption, the pages', the sample's, OK and Cancel and, in a
+// dialog that has the box, the box's, in that order.
 std::vector<std::string> ShownCaptions(TFrameColorDlgPanel* panel) {
   std::vector<std::string> texts{Utf16ToUtf8(FormServicesOfControl(panel)->GetCaption())};
   for (int32_t i = 0; i < 3; ++i) texts.push_back(Utf16ToUtf8(panel->TabControl()->GetPage(i)->GetCaption()->Text()));
   for (TFrameCaption* caption : {panel->Sample()->NewCaption(), panel->Sample()->OldCaption(),
                                  panel->ModalHelper()->OkButton()->GetCaption(),
-                                 panel->ModalHelper()->CancelButton()->GetCaption(),
-                                 panel->ColorManagedBox()->GetCaption()})
+                                 panel->ModalHelper()->CancelButton()->GetCaption()})
     texts.push_back(Utf16ToUtf8(caption->Text()));
+  if (TFrameCheckBox* box = panel->ColorManagedBox()) texts.push_back(Utf16ToUtf8(box->GetCaption()->Text()));
   return texts;
 }
 
@@ -136,13 +136,19 @@
                                          "Отмена", "Управление цветом"}
               : std::vector<std::string>{"Color Dialog", "RGB", "HSL", "Presets", "New color:", "Old color:", "Ok",
                                          "Cancel", "Enable Color Management"};
-  std::vector<std::string> shown;
-  OpenFromTheButton(true, [&](TFrameColorDlgPanel* panel) {
-    ASSERT_NE(panel->ColorManagedBox(), nullptr);
-    shown = ShownCaptions(panel);
-    panel->ModalHelper()->CancelButton()->Click();
-  });
-  EXPECT_EQ(shown, expected);
+  for (const bool managed : {false, true}) {
+    SCOPED_TRACE(managed ? "with the colour-management box" : "without the colour-management box");
+    // The box's caption stands last.
+    std::vector<std::string> wanted = expected;
+    if (!managed) wanted.pop_back();
+    std::vector<std::string> shown;
+    OpenFromTheButton(managed, [&](TFrameColorDlgPanel* panel) {
+      EXPECT_EQ(panel->ColorManagedBox() != nullptr, managed);
+      shown = ShownCaptions(panel);
+      panel->ModalHelper()->CancelButton()->Click();
+    });
+    EXPECT_EQ(shown, wanted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndScales, BackColorDialogLayoutTest, ::testing::ValuesIn(kLayoutCases),
